A copy can fail with a reason that misleads. When a socket has taken the source's place, the open error comes through, although `OpenSourceFile` promises `kErrorSourceChanged` for anything that is no regular file. When a sparse source is truncated, or a hole is punched in it, while its data ranges are being looked up, the copy gives a bare `ENXIO` or silently stops looking for data. Conversely, a kernel copy that moves no bytes is reported as a changed source although the file may still be readable. Please make these cases give the true reason, and let a readable source be copied.

`kErrorSourceChanged` tells the user that the file moved under the copy, which is a different message from a system error. Three places decide between the two on too little evidence. Two of them miss a source that did change, and the third claims a change that it has not checked.

The first is `OpenSourceFile`. After `platform.Open` it turns only `ELOOP` into `kErrorSourceChanged`, and that covers a link. A folder opens for reading and is then caught by the type check on the opened handle. A Unix socket, however, cannot be opened at all: on Linux the call fails with `ENXIO`, so the type check never runs and the caller gets "No such device or address". The header promises `kErrorSourceChanged` for a link or anything else put in the file's place, so this is a gap against the contract.

I could add `ENXIO` next to `ELOOP`, but the errno depends on what stands there: a device node without a driver can give a different one, and a FIFO without read permission gives `EACCES`. It is more direct to ask what the entry is. When the open fails, `platform.Stat` on the name, without following links, tells its type. If that lookup succeeds and the type is not `kFile`, the source was replaced. If the lookup fails, or the entry is still a regular file, the original error stands. A deleted file therefore still gives `ENOENT`, and an unreadable regular file still gives `EACCES`. The extra lookup is made only after a failed open, so a successful open costs nothing more.

The second place is the search for data ranges in `CopyData`. It seeks to the next data and then to the hole that ends it. `ENXIO` from the first seek rightly means that only a hole is left. From the second seek the same errno means something else: data was just found at `start`, so `start` lay inside the file, and `ENXIO` now means that the file has become shorter than that. The present lines clear only the first, and the second `ENXIO` leaves the loop as it is.

The test `start >= end` has a related flaw, because it stands for two situations. Either the data found begins at or past the planned length, which is harmless, or the hole search answers with `start` itself, because the data there was punched out between the two seeks. In the second situation the loop ends with `error` at 0, as if there were no more data, although later ranges may exist. `SourceWatch` probably refuses such a copy afterwards, since punching a hole moves the file's times, but this code already has the evidence and should not go on.

Take a sparse source with a planned size of 1048576 and data at offset 0, truncated to nothing between the two seeks. The first seek gives `start` 0 and the second fails with `ENXIO`, which today is the error the loop ends with. With the new lines it becomes `kErrorSourceChanged`. If instead a hole is punched at 0, the second seek gives 0, so `end` equals `start`: today the loop ends with no error, and afterwards this too is `kErrorSourceChanged`.

I want both seeks in one helper, `FindData`, because the meaning of each answer depends on which seek gave it. It reports a `start` equal to the planned size when no data is left before that size, so the loop needs a single test to stop. Other seek errors pass through unchanged. That matters for a file system that cannot seek by holes and answers `EINVAL`, because the code after the loop probably relies on such an error to copy the whole file. An `end` past the planned size is still cut back to it.

The third place is the opposite mistake. In `CopyContent`, a `CopyRange` that succeeds with `copied` at 0 is taken as proof that the source was cut short. The platform interface describes it that way, but Linux kernels have had file systems where an in-kernel copy returns 0 although a plain read delivers data. Suppose 4096 bytes are left and the kernel copies none while a read would return them: today the copy fails as changed, and afterwards the bytes are read and written.

The existing fallback suits this well. Clearing `in_kernel` and continuing sends the loop to `platform.Read`, and no offset has moved because nothing was copied. If the source really is at its end, the read should return 0 bytes, and the read path probably reports the changed source then, so the true case keeps its reason at the cost of one read. I leave errors from `CopyRange` alone: a full disk, for example, should still be reported at once.

Tests should pin down a socket at the source name, a missing name that still gives `ENOENT`, and a wrapped platform that truncates the file or punches a hole between the two seeks. Another wrapper should return success with 0 bytes from `CopyRange`, once over a readable file, which must be copied whole, and once over a shortened one, which must still fail with `kErrorSourceChanged`.

@@ -22,6 +22,14 @@
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS ||
          error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Whether `name` in `dir` is there but is no regular file: why it could not
+// be opened is then that something else was put in the source's place.
+bool NoLongerFile(Platform& platform, Handle dir, const std::string& name) {
+  FileInfo now;
+  return platform.Stat(dir, name, false, &now) == 0 &&
+         now.type != EntryType::kFile;
 }
 
 int CopyContent(Platform& platform, Handle in, Handle out, int64_t size,
@@ -46,7 +54,12 @@
         continue;
       }
       if (error != 0) return error;
-      if (copied == 0) return kErrorSourceChanged;  // cut short meanwhile
+      if (copied == 0) {
+        // Cut short meanwhile, or a file system whose files the kernel
+        // copies nothing of: only a read can tell.
+        in_kernel = false;
+        continue;
+      }
       left -= copied;
       // The disk starts on a big file while the rest of it is copied, so
       // that little is left for the flush at the end of the run.
@@ -77,6 +90,27 @@
   return error;
 }
 
+// Finds the first range of data of `in` at or after `offset`, cut off at
+// `size`; `*start` is `size` when only a hole is left before it. Data that
+// is gone again when its end is looked for tells of a source changed
+// meanwhile.
+int FindData(Platform& platform, Handle in, int64_t offset, int64_t size,
+             int64_t* start, int64_t* end) {
+  int error = platform.Seek(in, offset, SeekTo::kData, start);
+  if (error == ENXIO || (error == 0 && *start >= size)) {
+    *start = size;
+    *end = size;
+    return 0;
+  }
+  if (error != 0) return error;
+  error = platform.Seek(in, *start, SeekTo::kHole, end);
+  if (error == ENXIO) return kErrorSourceChanged;  // cut short meanwhile
+  if (error != 0) return error;
+  if (*end <= *start) return kErrorSourceChanged;  // a hole made meanwhile
+  *end = std::min(*end, size);
+  return 0;
+}
+
 // Copies only the ranges the file system holds data for, so that the holes
 // of a sparse file (a disk image, a database) stay holes and take no room
 // in the backup; the length set at the end makes a hole of the tail. Where
@@ -93,15 +127,8 @@
   while (offset < source.size) {
     int64_t start = 0;
     int64_t end = 0;
-    error = platform.Seek(in, offset, SeekTo::kData, &start);
-    if (error == ENXIO) {
-      error = 0;  // only a hole is left
-      break;
-    }
-    if (error == 0) error = platform.Seek(in, start, SeekTo::kHole, &end);
-    if (error != 0) break;
-    end = std::min(end, source.size);
-    if (start >= end) break;
+    error = FindData(platform, in, offset, source.size, &start, &end);
+    if (error != 0 || start >= source.size) break;
     error = CopyRangeAt(platform, in, out, start, end - start, control);
     if (error != 0) break;
     offset = end;
@@ -211,7 +238,10 @@
 int OpenSourceFile(Platform& platform, Handle dir, const std::string& name,
                    ScopedHandle* file, FileInfo* info) {
   int error = platform.Open(dir, name, OpenMode::kReadFile, file->out());
-  if (error == ELOOP) return kErrorSourceChanged;
+  // A link fails with ELOOP; a socket or a device may fail with an error
+  // that says nothing of the change.
+  if (error == ELOOP || (error != 0 && NoLongerFile(platform, dir, name)))
+    return kErrorSourceChanged;
   if (error == 0) error = platform.Stat(file->get(), "", false, info);
   if (error == 0 && info->type != EntryType::kFile) error = kErrorSourceChanged;
   if (error != 0) file->reset();
